When a user types a new preset's name with the preset extension already on it, the file ends up with the extension twice. Such a name should give the same file as the bare name, whatever the extension's letter case, so presets keep the names people meant.

CreatePreset takes the typed name from data->name and always concatenates the extension from the string table, without looking at how the name ends. The result goes back into the caller's own record, so data->name holds the full file name afterwards. That has a second consequence: if a caller passes the same record again, for example after a failed write, the name already carries the extension and gains another one. The add-preset dialog hands its record straight to CreatePreset, so it probably can get into that situation.

I want to drop one extension from the end of the typed name and then concatenate the program's own, as now. Simply skipping the concatenation when the name already ends in the extension would be shorter, but a name typed in capitals would then keep its capitals in the file name. Dropping and concatenating gives one spelling in every case. The comparison works on lower-cased copies, so neither the typed name nor the extension text is altered by it. Doing this inside CreatePreset rather than in the dialog covers every caller and keeps the rule beside the extension lookup.

Suppose the extension text is ".ktp". Today "Soft" becomes "Soft.ktp", but "Soft.ktp" becomes "Soft.ktp.ktp" and "Soft.KTP" becomes "Soft.KTP.ktp". With the change, all three become "Soft.ktp". A name that is no longer than the extension is left whole, so typing just ".ktp" still gives ".ktp.ktp" and not a file with no name of its own. Only one extension is dropped, so "Soft.ktp.ktp" stays as typed.

One effect is visible to callers: "Soft.ktp" now names the same file as "Soft", so it replaces an existing preset of that name, just as typing "Soft" does. The safety check on the name still has to run on the complete file name, and it does, because the name is settled before it becomes a path. A test should pin down the bare name, the name with the extension, the capitalised extension, the name that is only the extension, and a second call with the same record.

@@ -54,6 +54,19 @@
   gCString text(kMissingStringText);
   if (CAppBase* app = GetApp()) app->GetString(text, id, part);
   return text;
+}
+
+// The typed name without the preset extension at its end, compared without case. One extension
+// is taken off, and a name that is nothing but the extension stays whole.
+gCString WithoutExtension(const gCString& name, const gCString& extension) {
+  const int64_t keep = name.GetLength() - extension.GetLength();
+  if (keep <= 0) return name;
+  gCString ending = name.Right(extension.GetLength());
+  gCString wanted(extension);
+  ending.MakeLower();
+  wanted.MakeLower();
+  if (ending == wanted) return name.Left(keep);
+  return name;
 }
 
 const gCString& StateTrimSet() {
@@ -367,8 +380,9 @@
     return kStatusOk;
   }
   // The extension goes into the caller's own record: afterwards data->name holds the full file
-  // name.
-  data->name = data->name.Concat(extension);
+  // name. An extension that is there already, typed or left by an earlier call with the same
+  // record, is replaced and not doubled.
+  data->name = WithoutExtension(data->name, extension).Concat(extension);
   // The typed name becomes a file name: one component, so it cannot leave the category.
   gCFPath target;
   gCString targetText;
